The DXF/SAT benchmark handles trouble with its temporary files badly. If the vertex or face file for ezdxf cannot be opened or fully written, the run crashes or times ezdxf on a truncated mesh. An unusable temporary folder ends in an uncaught exception, and a failed KorIO write leaves the benchmark's folder behind. A KorIO writer that reports success without producing a file still gets a time.

In these cases the benchmark should stop with a message saying what failed, and its folder should be gone afterwards. Otherwise the printed ratios cannot be trusted. Successful runs should print the same lines as today.

The benchmark works through files in a folder of its own. `main` creates the folder, `SaveRaw` puts the mesh there as raw vertices and faces for the peer, each KorIO writer puts its output there, and `fs::remove_all(dir)` clears it just before `return 0`. The only step whose result is checked in these lines is the KorIO writer, whose return value goes through `bench::Require`. The file handling around it assumes that everything succeeds.

`SaveRaw` is the weakest point. It passes the result of `std::fopen` straight to `std::fwrite`, so a null pointer from a failed open is undefined behaviour and in practice most likely a crash with no explanation. The counts from `std::fwrite` and the result of `std::fclose` are dropped as well. That is worse than a crash, because the peer can then be given a shorter mesh than KorIO had, and the ratio that comes out compares different work.

Take a mesh of 512 vertices on a disk with 4096 bytes left. Three float32 values per vertex make 6144 bytes, so the vertex file cannot be complete. The present lines ignore this and go on to call `Peer` with the truncated file. With the new lines either the `std::fwrite` count falls short of 512 or `std::fclose` reports the error, and the run stops with `bench_dxf_sat: writing <path> failed`. I have to check the close too, since stdio may hold the last bytes in its buffer until then and the write call alone can look successful.

Both files need the same open, write and close checks, so I put them in one helper, `SaveArray`, which takes an array, an element size and a count. The vertices already lie in one array. A face's `vi` cannot be written as one run in the same way, because the present code takes just the first 3 indices of each face, so I gather those into a `std::vector<int>` first. The bytes in the file stay the same: three `int` values per face, in face order. The alternative is to keep the per-face loop and accumulate a flag, but that repeats the open and close handling for the second file, and none of this is inside the timed part anyway.

The cleanup problem comes from how `bench::Require` stops the program: it prints its message and calls `std::exit(1)`. That never reaches the `fs::remove_all(dir)` at the end of `main`, so a writer that returns something other than 1 leaves the folder and the raw mesh files behind. A guard object local to `main` looks like the obvious answer, but `std::exit` does not unwind the stack, so its destructor would not run either. Objects with static storage duration are destroyed by `std::exit`, and also after a normal return from `main`. For that reason `ScratchFolder` is created as a function-local `static` in `main`, and its comment says why, because somebody could otherwise tidy the `static` away. `PeerNumber` probably stops a failed peer run in the same way, which still has to be checked; if it does, that path is cleaned up too.

Creating the folder has its own failure case. With `TMPDIR=/nonexistent`, the present call to `fs::temp_directory_path()` throws, nothing in `main` catches it, and the program terminates. I use the `std::error_code` overloads and pass the result to `bench::Require`, so the same setting gives `bench_dxf_sat: finding the temporary folder failed` and exit status 1. If the temporary folder exists but cannot be written to, the message names the folder that could not be created. When this happens inside the constructor, the static object is not yet complete, so its destructor does not run, and there is nothing to remove. A folder that already exists under the same process id is still accepted, because `create_directories` does not treat that as an error.

The destructor must not throw, so it also uses the `std::error_code` form of `remove_all`. This is a small difference at the end of a run: a folder that cannot be removed now gives a line on stderr, where today the exception terminates the program after every result has been printed. The measurements are valid by then, so I think a message is the right weight.

The last gap is the output file itself. `c.write` returning 1 is taken as proof that something was written. Two cases use `out.dxf`, so a file from the earlier case can still be there and hide a writer that produced nothing. I remove `out` before the timed runs and afterwards require that it exists and is not empty. Removing a file that is not there is not an error, so the first case passes through unaffected. I don't check the contents, since whether the DXF or SAT is correct is a matter for tests of the writers and not for a timing program.

Both checks sit outside `MedianMs`, so they add nothing to the measured time. The one effect on timing is that the first run of a case always creates its file, where it could overwrite an old one before. A median over several runs should hardly notice that. The final `printf` is not touched, so a successful run prints its lines in the same format.

Since this is a program and not a library, the checks that matter are runs under bad conditions. With `TMPDIR` pointing at a missing folder it should print the message above and return 1. With `TMPDIR` on a very small file system it should name the file it could not write, and no `bench_dxf_sat_` folder should remain. A normal run should also leave no folder behind, and a writer made to return 0 should leave none either, which is the case that depends on the `static`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchClock.h"
 #include "KorDXF.h"
@@ -16,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the benchmark's files, removed with all it holds at the end.
+// Made as a static object: bench::Require stops the program with std::exit,
+// which destroys static objects but not the locals of main.
+class ScratchFolder
+{
+  public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        m_path = fs::temp_directory_path(error);
+        bench::Require(!error, "bench_dxf_sat", "finding the temporary folder");
+        m_path /= "bench_dxf_sat_" + std::to_string(getpid());
+        fs::create_directories(m_path, error);
+        bench::Require(!error, "bench_dxf_sat", ("creating " + m_path.string()).c_str());
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench_dxf_sat: removing %s failed\n", m_path.c_str());
+    }
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 // A torus of rings x segments vertices and twice as many triangles.
 ON_Mesh Torus(int rings, int segments)
@@ -39,16 +69,25 @@
     return mesh;
 }
 
+// Writes an array as raw bytes; stops the benchmark unless all of it is written.
+void SaveArray(const void* data, size_t size, size_t count, const fs::path& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(data, size, count, f) == count;
+    // Buffered bytes go out at the close, so it can fail as well.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    bench::Require(ok, "bench_dxf_sat", ("writing " + path.string()).c_str());
+}
+
 // The mesh as raw float32 vertex and int32 face triples for the peer.
 void SaveRaw(const ON_Mesh& mesh, const fs::path& vertices, const fs::path& faces)
 {
-    FILE* f = std::fopen(vertices.c_str(), "wb");
-    std::fwrite(mesh.m_V.Array(), sizeof(ON_3fPoint), size_t(mesh.VertexCount()), f);
-    std::fclose(f);
-    f = std::fopen(faces.c_str(), "wb");
+    SaveArray(mesh.m_V.Array(), sizeof(ON_3fPoint), size_t(mesh.VertexCount()), vertices);
+    std::vector<int> indices;
     for (int i = 0; i < mesh.FaceCount(); ++i)
-        std::fwrite(mesh.m_F[i].vi, sizeof(int), 3, f);
-    std::fclose(f);
+        indices.insert(indices.end(), mesh.m_F[i].vi, mesh.m_F[i].vi + 3);
+    SaveArray(indices.data(), sizeof(int), indices.size(), faces);
 }
 
 double Peer(const std::string& kind, const fs::path& vertices, const fs::path& faces, const fs::path& out)
@@ -62,8 +101,8 @@
 
 int main()
 {
-    const fs::path dir = fs::temp_directory_path() / ("bench_dxf_sat_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    static const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     // DXF: below the polyface mesh's limit of 32,766 vertices and faces.
     // SAT: small, as ezdxf's body building takes time growing with the
     // square of the face count.
@@ -82,14 +121,20 @@
     };
     for (const Case& c : cases) {
         const fs::path out = dir / c.file, vertices = dir / "v.bin", faces = dir / "f.bin";
+        // Two cases share "out.dxf": the file of the case before must not pass
+        // for the output of this one.
+        std::error_code error;
+        fs::remove(out, error);
+        bench::Require(!error, "bench_dxf_sat", ("removing " + out.string()).c_str());
         SaveRaw(c.mesh, vertices, faces);
         const double ours = bench::MedianMs(
             [&] { bench::Require(c.write(CString(out.c_str())) == 1, "bench_dxf_sat", c.kind); });
+        const auto written = fs::file_size(out, error);
+        bench::Require(!error && written > 0, "bench_dxf_sat", ("writing " + out.string()).c_str());
         const double peer = Peer(c.kind, vertices, faces, out);
         std::printf("write %-9s %6d triangles   KorIO %8.1f ms   ezdxf %8.1f ms   ratio %.3f\n", c.kind,
                     c.mesh.FaceCount(), ours, peer, ours / peer);
         std::fflush(stdout);
     }
-    fs::remove_all(dir);
     return 0;
 }
